The caliper tests for the result view and the distance marker cover a missing edge only on the second probe. Nothing checks a first probe that finds no edge while the second one does, so mixing up the two probes could go unnoticed. Cover that case for the result rows with two search regions, and for the distance marker in arrangements 0, 2 and 3.

The distance marker test loops over `second` with the values 2 and 0, while `m_nNumValidRay[0]` stays fixed at 3. The expectation is `second > 0`, so the first count never influences the outcome. A distance tab that looked only at `m_nNumValidRay[1]` would pass just as well as one that needs both edges. The result widget test has a similar gap. It expects "n/a" in the second probe's fields, then switches to `CALIPER_ONE_ROI_DISTANCE` and expects "n/a" for the first score. At the end of that test, nothing reads a real value from the second probe's fields.

For the result widget I continue the existing test, because the widget and the caliper are already set up there. I choose arrangement 3, which has two regions, so that "n/a" in the first row can come only from the missing edge. With `CALIPER_ONE_ROI_DISTANCE` still set, the first row is "n/a" whatever its ray count is, and the check would say little. With 0 valid rays on the first probe and 3 on the second, I expect "n/a" three times in the first row. The second row should read "70.0", "30.0 px" and "40.1 px" for 70.04, 30.04 and 40.06. Those inputs stay clear of rounding ties at one decimal. Afterwards the first probe gets 2 valid rays and a score of 80.04, and both scores must appear side by side as "80.0" and "70.0". That catches a row that reads the other probe's score, and a first row that stays at "n/a" once its edge is back.

For the marker I replace the single varying count with pairs of counts and an explicit expected state. Deriving the expectation from the counts would repeat the rule under test, whereas a written flag states it. The counts 3 and 2 expect a marker, 3 and 0 expect none, 2 and 3 expect one again, and 0 and 3 expect none. Each missing edge therefore follows a marked distance, so a marker left over from the previous update fails the check too. Today the pair 0 and 3 does not occur at all, and a tab that ignores the first probe goes undetected. With the new pairs it reports a marker where `false` is expected.

I run these pairs for arrangements 0, 2 and 3. Arrangement 1 stays out on purpose: it is probably the one that measures a single edge against an auxiliary point, and the rule about two edges need not hold there. The two pairs used today remain in the list, so the present checks are kept. Because the loops are nested, each failure message names the arrangement and both counts; otherwise it would be hard to tell which combination broke.

Nothing outside the tests has to change. The new expectations rest on both probes being treated alike when their ray count is 0, which is what the distance between two edges requires.

@@ -151,6 +151,26 @@
     c->m_eProbeType = CALIPER_ONE_ROI_DISTANCE;
     widget.updateResultData(info.get());
     EXPECT_EQ(widget.scoreEdit(0)->text(), "n/a");
+
+    // Two regions, the edge found by the second probe alone: the values stand
+    // in the second probe's row, the first one's row is empty.
+    c->m_eProbeType = 3;
+    c->m_nNumValidRay[0] = 0;
+    c->m_nNumValidRay[1] = 3;
+    c->m_dSearchScore[1] = 70.04;
+    c->m_dResultCol[1] = 30.04;
+    c->m_dResultRow[1] = 40.06;
+    widget.updateResultData(info.get());
+    for (QLineEdit* e : {widget.scoreEdit(0), widget.xEdit(0), widget.yEdit(0)}) EXPECT_EQ(e->text(), "n/a");
+    EXPECT_EQ(widget.scoreEdit(1)->text(), "70.0");
+    EXPECT_EQ(widget.xEdit(1)->text(), "30.0 px");
+    EXPECT_EQ(widget.yEdit(1)->text(), "40.1 px");
+    // Both found: each row shows its own probe's score.
+    c->m_nNumValidRay[0] = 2;
+    c->m_dSearchScore[0] = 80.04;
+    widget.updateResultData(info.get());
+    EXPECT_EQ(widget.scoreEdit(0)->text(), "80.0");
+    EXPECT_EQ(widget.scoreEdit(1)->text(), "70.0");
 }
 
 // The result view is one per detector type: choosing a detector shows its own
@@ -267,11 +287,16 @@
     host.updateData(info);
     CDtc_Caliper* c = info->caliper();
     c->m_dDistance = 42;
-    for (const int second : {2, 0}) {
-        c->m_nNumValidRay[0] = 3;
-        c->m_nNumValidRay[1] = second;
-        host.distanceTab()->updateData(info, true);
-        EXPECT_EQ(host.distanceTab()->rangeWidget()->hasResult(), second > 0);
+    // Each missing edge follows a marked distance, so a marker left behind shows.
+    struct Case { int first, second; bool marked; };
+    for (const int type : {0, 2, 3}) {
+        c->m_eProbeType = type;
+        for (const Case& t : {Case{3, 2, true}, Case{3, 0, false}, Case{2, 3, true}, Case{0, 3, false}}) {
+            c->m_nNumValidRay[0] = t.first;
+            c->m_nNumValidRay[1] = t.second;
+            host.distanceTab()->updateData(info, true);
+            EXPECT_EQ(host.distanceTab()->rangeWidget()->hasResult(), t.marked) << type << " " << t.first << " " << t.second;
+        }
     }
     host.disconnectSignal();
 }
